The collector benchmark runs a control of fixed work beside the timed calls so that slow frames can be blamed on the collector or on the machine, but the results hardly allow it. The collector's percentiles include calibration calls that had no control, the control has no wall-clock figures, and nothing says whether a slow call fell next to a slow control run. Report both over the same frames, on both clocks, and show how they compare through the run. Existing counters keep their names and meaning, except that long calls are counted only where a control ran.

The wrapper around the collector times each driver call, pushes the CPU time to `g_cpu` and the wall time to `g_wall`, and then does one of three things. It runs the control if the control is recording, it calibrates the control while fewer than `kCalibrationCalls` calls are kept, or it starts recording and stores `g_cpu.size()` in `g_controlFrom`. So the first 1000 calls have no recorded control run, and each later call is followed by one.

The counters do not respect that split. `cpu_median_us`, `cpu_p99_us` and `cpu_max_us` are computed from the whole of `g_cpu`, while `ctl_median_us`, `ctl_p99_us` and `ctl_max_us` come only from recorded control runs. Only `cpu_over_1ms` skips the calibration calls, through the `paired` copy that starts at `g_controlFrom`. Someone who compares `cpu_max_us` with `ctl_max_us` therefore compares two different sets of frames.

A concrete case shows the effect. Suppose call 3 takes 2500 us of CPU time and no call after the calibration takes more than 900 us. Today `cpu_max_us` is 2500 and `cpu_over_1ms` is 0, and nothing explains that the longest call had no control to be read against. With figures taken over the paired frames, the longest paired call is 900 us, next to the control's longest run from those same frames.

The second gap is the clock. `Run` takes a `ThreadEvents` record around the control's work, and that record has `wallMicros`, but only the CPU time goes into `m_cpu`. The wall time survives only inside the few entries of `m_longest`, which are chosen by CPU time. If a control run uses 480 us of CPU but 6000 us pass on the clock because the thread was switched out, the counters show 480. The collector's `wall_p99_us` and `wall_max_us` have no counterpart at all.

The third gap is that the pairing itself is never used. The control runs right after the call on the same thread, so a disturbance that lasts longer than one call should show in the control run after it or in the one of the frame before. At present a reader would have to match call numbers and times between two separate lists of longest runs by hand.

I make the pair the unit of data. `FramePair` holds the call's number, the call's times and the times of the control run that followed it, and `g_pairs` replaces `g_controlFrom`. An offset into one vector that has to line up with the index of another works, but the relation then lives in arithmetic that every new figure must repeat. A pair recorded at the moment both halves exist cannot get out of step.

`Run` can return its times without any change to the timed loop. `ThreadEventsProbe::Start` reads the monotonic clock as its last action and `Stop` reads it as its first, so `wallMicros` covers the control's work and not the probe's resource counters. Adding another pair of clock reads inside the control would be redundant, and it would change the work that the calibration matches to the collector. The vector of pairs grows only after both measurements are finished, so its allocations fall outside the timed calls.

The pairs are then split into a `PairSeries` per clock, with a pointer to member choosing CPU or wall time. This way the rank table and the counts are written once and applied to both clocks. The table gives the median, the 90th, 99th and 99.9th percentiles and the longest, for the collector and the control, with their difference. It uses the existing `Percentile`, so the printed ranks and the counters follow one definition.

For the coincidence I need a rule for a slow control run. Its work is fixed once recording starts, so its own median is the natural reference, and I call a run slow above 1.5 times that median. A long call counts as near a slow control run when the run before it or the run after it is slow. The first pair has no earlier recorded run, so only its own is examined.

As an example, take a control median of 400 us, which puts the limit at 600 us. A call of 1800 us with control runs of 410 us before and 950 us after it counts as near a slow run. The same call between runs of 410 us and 405 us does not. Today both cases add one to `cpu_over_1ms` and look alike. The second case is not proof against the collector, because a short interruption can fall entirely inside the call, and the comment on the function says so. For that reason the number of long control runs stays beside it.

I also print the run in ten parts with the median and the longest of each side. The control's length is fixed after the calibration, so equal medians at the start do not guarantee that they stay equal later. If the collector's median rises while the control's stays level, the collector's work has grown; if both rise together, the machine has probably slowed. One median over the whole run hides that difference. With few pairs some parts are empty, and those are skipped so that no row of zeros looks like a measurement.

The existing counters stay under their names, and the unpaired percentiles keep covering every timed call, since someone may already track them between runs. The paired figures get their own names, and the control gains wall-clock counters. One value changes in a corner case: if a run never gets past calibration, `g_controlFrom` is still zero on the first run, and `cpu_over_1ms` counts every call although there is no control. With pairs it is 0, the number of pairs is 0 as well, and the report says that no call had a control run.

`g_pairs` has to be cleared next to `g_control.Clear()`, so that the index of a pair and the control's own run number both start at zero. The call number in a pair is taken after `g_cpu.push_back`, hence `g_cpu.size() - 1`, which matches the number passed to `g_longest.Keep` before that push. A reader can then go from the report to the step-by-step profile of the same call.

To check the result I would look at the counts: with 10000 timed calls there should be 9000 pairs, because the call that brings the count to 1000 only starts the recording. `ctl_over_1ms` computed from the pairs must equal the count over `g_control.Cpu()`, since both receive the same value in the same order. The number of long calls near a slow control run can never exceed `cpu_over_1ms`. None of these checks depends on how fast the machine is.

@@ -13,6 +13,13 @@
 // this kind of machine) shows in the control's longest runs, so the collector's worst frame can be
 // read against it. The longest calls and control runs are printed with the page faults, context
 // switches and lock waits that fell inside them.
+//
+// Every call after the calibration makes a pair with the control run that follows it. The report
+// after the run compares the two over those pairs alone, by CPU time and by wall time: rank by rank,
+// by the number of long ones, part by part through the run (whether the medians made equal at its
+// start stayed so), and for the longest calls with the control runs before and after each. The
+// pair_* and ctl_* counters are taken over the pairs; the plain wall_* and cpu_* times are taken
+// over all calls, those of the calibration included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +50,28 @@
 
 // The control's length follows the collector calls' median over the first calls, then stays.
 constexpr size_t kCalibrationCalls = 1000;
+
+// A collector call or a control run over this many microseconds is long (the *_over_1ms counters).
+constexpr double kLongMicros = 1000.0;
+// A control run over this many times the control's median was slowed by the machine, its work being
+// the same in every run.
+constexpr double kSlowControlFactor = 1.5;
+// The report shows the run in this many parts, and this many of its longest calls.
+constexpr size_t kReportParts = 10;
+constexpr size_t kReportCalls = 5;
+
+// What a collector call or a control run took, in microseconds of each clock.
+struct CallTimes {
+    double cpu;
+    double wall;
+};
+
+// A frame's collector call and the control run that followed it.
+struct FramePair {
+    int number;  // the call's number in the run, the same as in the list of the longest calls
+    CallTimes call;
+    CallTimes control;
+};
 
 std::vector<double> g_wall;  // microseconds of each driver call during the run
 std::vector<double> g_cpu;
@@ -85,8 +114,8 @@
     }
     void StartRecording() { m_recording = true; }
     bool Recording() const { return m_recording; }
-    // One timed run, kept with what the system did meanwhile.
-    void Run() {
+    // One timed run, kept with what the system did meanwhile; answers what it took.
+    CallTimes Run() {
         ThreadEventsProbe probe;
         probe.Start();
         double gap = 0.0;
@@ -96,6 +125,7 @@
         m_longest.push_back({cpu, gap, static_cast<int>(m_cpu.size()) - 1, events});
         std::sort(m_longest.begin(), m_longest.end(), [](const Kept& a, const Kept& b) { return a.cpu > b.cpu; });
         if (m_longest.size() > 5) m_longest.pop_back();
+        return {cpu, events.wallMicros};
     }
     const std::vector<double>& Cpu() const { return m_cpu; }
     void Print() const {
@@ -152,7 +182,7 @@
     std::vector<Kept> m_longest;
 };
 Control g_control;
-size_t g_controlFrom = 0;  // the first collector call with a control beside it
+std::vector<FramePair> g_pairs;  // the calls with a control run beside them, in order
 
 }  // namespace
 
@@ -176,12 +206,12 @@
     g_cpu.push_back(cpu);
     g_wall.push_back(wall);
     if (g_control.Recording()) {
-        g_control.Run();
+        const CallTimes control = g_control.Run();
+        g_pairs.push_back({static_cast<int>(g_cpu.size()) - 1, {cpu, wall}, control});
     } else if (g_cpu.size() < kCalibrationCalls) {
         g_control.Calibrate(Median(g_cpu));
     } else {
         g_control.StartRecording();
-        g_controlFrom = g_cpu.size();
     }
 }
 
@@ -274,6 +304,111 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The pairs' times on one clock: call i was followed by control run i.
+struct PairSeries {
+    std::vector<double> call;
+    std::vector<double> control;
+};
+
+PairSeries SeriesOf(const std::vector<FramePair>& pairs, double CallTimes::*clock) {
+    PairSeries series;
+    for (const FramePair& pair : pairs) {
+        series.call.push_back(pair.call.*clock);
+        series.control.push_back(pair.control.*clock);
+    }
+    return series;
+}
+
+size_t CountOver(const std::vector<double>& v, double micros) {
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), [micros](double c) { return c > micros; }));
+}
+
+// The longer of the control runs next to call i: the one of the frame before and the call's own.
+double ControlAround(const PairSeries& series, size_t i) {
+    return i == 0 ? series.control[0] : std::max(series.control[i - 1], series.control[i]);
+}
+
+// The long calls next to a slowed control run: the machine was slow around them. The other long
+// calls are not all the collector's doing, since a short stop can fall inside a call alone; the
+// control's own number of long runs tells how many of those to expect.
+size_t LongCallsNearSlowControl(const PairSeries& series) {
+    const double slow = kSlowControlFactor * Percentile(series.control, 0.5);
+    size_t count = 0;
+    for (size_t i = 0; i < series.call.size(); ++i)
+        if (series.call[i] > kLongMicros && ControlAround(series, i) > slow) ++count;
+    return count;
+}
+
+// The two sides rank by rank, then how many of each were over a few lengths.
+void PrintRanksAndCounts(const char* clock, const PairSeries& series) {
+    struct Rank {
+        const char* name;
+        double p;
+    };
+    static const Rank kRanks[] = {{"median", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"longest", 1.0}};
+    static const double kLengths[] = {500.0, 1000.0, 2000.0, 4000.0};
+    std::fprintf(stderr, "%s time      collector    control  difference\n", clock);
+    for (const Rank& rank : kRanks) {
+        const double call = Percentile(series.call, rank.p);
+        const double control = Percentile(series.control, rank.p);
+        std::fprintf(stderr, "    %-9s %8.0f us %7.0f us %8.0f us\n", rank.name, call, control, call - control);
+    }
+    for (const double length : kLengths)
+        std::fprintf(stderr, "    over %4.0f us %8zu %10zu\n", length, CountOver(series.call, length),
+                     CountOver(series.control, length));
+    std::fprintf(stderr, "    calls over %.0f us next to a control run over %.1f times its median: %zu\n",
+                 kLongMicros, kSlowControlFactor, LongCallsNearSlowControl(series));
+}
+
+// The run in parts of equal length: a median that leaves the other one's side shows the collector's
+// work changing, two that move together the machine's speed.
+void PrintParts(const std::vector<FramePair>& pairs, const PairSeries& cpu) {
+    std::fprintf(stderr, "through the run, CPU time (median / longest):\n");
+    for (size_t part = 0; part < kReportParts; ++part) {
+        const size_t from = pairs.size() * part / kReportParts;
+        const size_t to = pairs.size() * (part + 1) / kReportParts;
+        if (from == to) continue;
+        auto slice = [from, to](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                                       v.begin() + static_cast<std::ptrdiff_t>(to));
+        };
+        const std::vector<double> call = slice(cpu.call);
+        const std::vector<double> control = slice(cpu.control);
+        std::fprintf(stderr, "    calls %5d to %5d: collector %5.0f / %5.0f us, control %5.0f / %5.0f us\n",
+                     pairs[from].number, pairs[to - 1].number, Percentile(call, 0.5), Percentile(call, 1.0),
+                     Percentile(control, 0.5), Percentile(control, 1.0));
+    }
+}
+
+// The longest calls by CPU time, each with the control runs before and after it.
+void PrintLongestPairs(const std::vector<FramePair>& pairs, const PairSeries& cpu) {
+    std::vector<size_t> order(pairs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(kReportCalls, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&cpu](size_t a, size_t b) { return cpu.call[a] > cpu.call[b]; });
+    order.resize(shown);
+    std::fprintf(stderr, "the longest calls with a control, CPU time:\n");
+    for (const size_t i : order) {
+        std::fprintf(stderr, "    call %d: %.0f us, control run %zu after it %.0f us", pairs[i].number, cpu.call[i], i,
+                     cpu.control[i]);
+        if (i > 0) std::fprintf(stderr, ", the one before it %.0f us", cpu.control[i - 1]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void PrintPairs(const std::vector<FramePair>& pairs, const PairSeries& cpu, const PairSeries& wall) {
+    if (pairs.empty()) {
+        std::fprintf(stderr, "no collector call had a control run beside it\n");
+        return;
+    }
+    std::fprintf(stderr, "the collector against the control, over %zu calls:\n", pairs.size());
+    PrintRanksAndCounts("CPU ", cpu);
+    PrintRanksAndCounts("wall", wall);
+    PrintParts(pairs, cpu);
+    PrintLongestPairs(pairs, cpu);
+}
+
 void BM_GameTemporaries(benchmark::State& state) {
     const std::string dir = BenchTempFolder("bench-gc-game").string();
     std::filesystem::remove_all(dir);
@@ -289,6 +424,7 @@
         g_cpu.clear();
         g_longest.Clear();
         g_control.Clear();
+        g_pairs.clear();
         GC_SetCallProfiling(true);
         RunnerTestOptions options;
         options.dataFile = path;
@@ -306,12 +442,10 @@
     std::filesystem::remove_all(dir);
     g_longest.Print();
     g_control.Print();
-    // The calls over a millisecond and the control runs over one, counted over the same frames.
-    const std::vector<double> paired(g_cpu.begin() + static_cast<std::ptrdiff_t>(std::min(g_controlFrom, g_cpu.size())),
-                                     g_cpu.end());
-    auto over = [](const std::vector<double>& v, double micros) {
-        return static_cast<double>(std::count_if(v.begin(), v.end(), [micros](double c) { return c > micros; }));
-    };
+    // The calls and the control runs of the same frames, on each clock.
+    const PairSeries cpuPairs = SeriesOf(g_pairs, &CallTimes::cpu);
+    const PairSeries wallPairs = SeriesOf(g_pairs, &CallTimes::wall);
+    PrintPairs(g_pairs, cpuPairs, wallPairs);
     state.counters["calls"] = static_cast<double>(g_wall.size());
     state.counters["wall_median_us"] = Percentile(g_wall, 0.5);
     state.counters["wall_p99_us"] = Percentile(g_wall, 0.99);
@@ -319,11 +453,25 @@
     state.counters["cpu_median_us"] = Percentile(g_cpu, 0.5);
     state.counters["cpu_p99_us"] = Percentile(g_cpu, 0.99);
     state.counters["cpu_max_us"] = Percentile(g_cpu, 1.0);
-    state.counters["cpu_over_1ms"] = over(paired, 1000.0);
+    state.counters["cpu_over_1ms"] = static_cast<double>(CountOver(cpuPairs.call, kLongMicros));
     state.counters["ctl_median_us"] = Percentile(g_control.Cpu(), 0.5);
     state.counters["ctl_p99_us"] = Percentile(g_control.Cpu(), 0.99);
     state.counters["ctl_max_us"] = Percentile(g_control.Cpu(), 1.0);
-    state.counters["ctl_over_1ms"] = over(g_control.Cpu(), 1000.0);
+    state.counters["ctl_over_1ms"] = static_cast<double>(CountOver(cpuPairs.control, kLongMicros));
+    // The collector's calls of the control's frames only, to be read against the ctl_* counters.
+    state.counters["pairs"] = static_cast<double>(g_pairs.size());
+    state.counters["pair_cpu_median_us"] = Percentile(cpuPairs.call, 0.5);
+    state.counters["pair_cpu_p99_us"] = Percentile(cpuPairs.call, 0.99);
+    state.counters["pair_cpu_max_us"] = Percentile(cpuPairs.call, 1.0);
+    state.counters["pair_cpu_over_1ms_slow_ctl"] = static_cast<double>(LongCallsNearSlowControl(cpuPairs));
+    state.counters["pair_wall_median_us"] = Percentile(wallPairs.call, 0.5);
+    state.counters["pair_wall_p99_us"] = Percentile(wallPairs.call, 0.99);
+    state.counters["pair_wall_max_us"] = Percentile(wallPairs.call, 1.0);
+    state.counters["pair_wall_over_1ms"] = static_cast<double>(CountOver(wallPairs.call, kLongMicros));
+    state.counters["ctl_wall_median_us"] = Percentile(wallPairs.control, 0.5);
+    state.counters["ctl_wall_p99_us"] = Percentile(wallPairs.control, 0.99);
+    state.counters["ctl_wall_max_us"] = Percentile(wallPairs.control, 1.0);
+    state.counters["ctl_wall_over_1ms"] = static_cast<double>(CountOver(wallPairs.control, kLongMicros));
     state.counters["units_max"] = static_cast<double>(g_longest.MostUnits());
     state.counters["values_released_max"] = g_longest.MostValuesReleased();
     state.counters["window_max"] = static_cast<double>(g_longest.WidestWindow());
